The main window's on-screen keys answer to clicks and to the keyboard focus, but a letter typed on the physical keyboard does nothing, so a player without a mouse has to walk the focus to the key for each guess. Typing one of the 24 Greek letters, in either case and with or without accents, should press its key. With a Latin layout active, the letter at the same place should do the same. After a typed letter, the space bar should enter a space. Letters typed into the history box must stay text there. A tooltip on each key should say what to type.

In `buildKeyboard()` each letter key gets two connections: `clicked` leads to `keyClicked(index)`, and `arrowPressed` leads to `moveFocus()`. Those are the only routes from a key to the game in that loop. A player can click a key, or bring the focus to it and press it there. A typed "θ" matches neither connection, so it has no effect.

That is awkward for a game about guessing letters. The player already knows which letter to enter, and the physical keyboard has it, yet they must move the focus across the panel first. `keyClicked()` makes it worse: when the pressed key has the focus, the focus goes to the window, so the next walk probably starts again from the first control.

The smallest entry point is the button itself. If a typed letter calls `click()` on the matching `KeyButton`, it goes through the existing `clicked` connection and reaches `keyClicked()` just as a mouse click does. A button that is switched off ignores `click()`, so a letter already tried costs nothing. I prefer this to calling `m_game.pressKey()` from a second place, which would need its own refresh and signals.

`MainWindow` declares no `keyPressEvent()`, and I want to leave the class's interface alone. A small `QObject` with an `eventFilter()`, local to this file and installed on the window, does the job. Qt offers a key press to the focused widget first and passes it up through the parents if it is not accepted. The window's filter therefore sees letters that the buttons leave alone, as well as those typed while the window itself has the focus. `KeyButton` is described as a standard push button with Enter and arrow handling added, so it probably ignores letters as `QPushButton` does. A test with the focus on a key should confirm that.

The other candidate is a `QShortcut` per key. It matches key codes rather than the character produced, so each letter would need several sequences: the Greek letter, its Latin neighbour and perhaps the accented forms. Reading `QKeyEvent::text()` lets one function decide all of those cases.

That function, `typedKeyIndex()`, takes the text of the key press. It rejects anything that is not exactly one UTF-16 unit, and it rejects white space. It then decomposes the character, takes the first code unit and makes it a capital. `letterIndex()` tells whether the result is in the alphabet. Decomposition turns "ά" into a bare alpha followed by a mark, and the capital of the final sigma "ς" is already Σ, so neither needs a table.

If the character is not Greek, the key names help. The engine documents that a name follows the Latin letter at the same place of a Greek keyboard, so "But" plus the typed capital is the name to look up with `keyIndex()`. This goes by place and not by looks: a Latin P enters Π, the letter a Greek layout gives there. I use the undecomposed character for this step, so "é" on a French layout does not turn into a guess of Ε.

Take "θ" and "u" as examples. Today both are lost, because the loop connects nothing that reads text. Under the new lines "θ" becomes Θ, which `letterIndex()` finds at index 7. "u" becomes U, which is not in the alphabet, so the name "ButU" is looked up and also gives 7. Both click the same key. A "w" asks for "ButW", which no key has, so the function returns nothing and the event carries on as before.

Auto-repeat needs care. After a wrong guess the key is off and repeats would be harmless, but the comment in `keyClicked()` says that a right guess brings every key back on. If the player held the letter a moment too long, the next repeat would then count as a fresh guess at the following letter. The handler therefore swallows repeated presses of a letter without clicking anything.

The space is the 25th symbol, and the space bar already means "press the focused button". Treating every Space that reaches the window as a guess would be risky: pressing a focused key leaves the focus with the window, so a second tap of Space would silently cost an attempt. Instead, a typed letter moves the focus to the SPACE key, and the space bar then enters a space through the button's normal behaviour. Until a letter is typed, Space keeps pressing whatever has the focus.

Moving the focus also prevents a nasty accident. With the focus on RESET, typing a letter and then Space would otherwise start a new game in the middle of a word. If SPACE is switched off, the focus goes to the window, so Space presses nothing at all. This has to happen after `click()` returns, since a right guess may have just switched SPACE back on. The cost is that a typed letter gives up the player's place in the Tab order, much as pressing a focused key does already.

The history box is editable, so letters typed there belong to it. The editor normally accepts them before the window's filter is asked, but I still check `focusWidget()` against `m_history`, so that a letter the box declines cannot become a guess. I also leave presses with Ctrl, Alt or Meta alone, because those are commands and not typing. Shift stays allowed, since capitals are valid input.

Players using a Latin layout cannot guess that U enters Θ, so each key gets a tooltip naming both characters, built from `kAlphabet` rather than from the caption, because the caption of "ButA" is a Latin A. SPACE gets its own wording, which says that the space bar works after a letter. The accessible descriptions stay as they are, since `setAccessibleDescription(letterName(index))` is untouched and the tooltip is a separate property.

Tests should send "θ", "Θ" and "u" to the window and expect the same key to be pressed each time, and "ά" and "ς" to reach the keys for Α and Σ. They should check that "w", "é" and Ctrl with a letter leave the attempts unchanged, and that an auto-repeated press after a right guess makes no second guess. One test should type a letter with the focus on RESET and then press Space, expecting a guess of the space and no new game. Another should type into the history box and expect only its text to change.

@@ -6,6 +6,9 @@
  * m_shownHistoryRevision tells which state of the history the box already holds. The controls have
  * to exist before the first newGame(), because a refresh uses them without checking. Problems with
  * the clock, passages or regional settings go to the environment's reportError.
+ *
+ * Letters typed on the physical keyboard click the matching key on the screen, so they take the
+ * same way as the mouse. While the history box has the focus they are text for the box instead.
  */
 #include "mainwindow.h"
 #include "descriptions.h"
@@ -17,10 +20,15 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -50,6 +58,76 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The key, as an index into kAlphabet, that the text of a key press stands for, or nothing when it
+// stands for none. White space is left out: the space bar presses the control with the focus.
+std::optional<std::size_t> typedKeyIndex(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (typed.isSpace())
+        return std::nullopt;
+    // Decomposed, a letter with a tonos or a dialytika starts with the bare letter. Both small
+    // sigmas have the same capital.
+    const QChar capital = text.normalized(QString::NormalizationForm_D).front().toUpper();
+    if (const std::optional<std::size_t> index = letterIndex(capital.unicode()))
+        return index;
+    // With a Latin layout active the key names tell which Greek letter stands at the same place.
+    // The character is taken as typed here, so an accented Latin letter enters nothing.
+    const char16_t latin = typed.toUpper().unicode();
+    if (latin < u'A' || latin > u'Z')
+        return std::nullopt;
+    return keyIndex(std::string("But") + static_cast<char>(latin));
+}
+
+// The tooltip of key `index`: what to type for it, with a Greek and with a Latin layout.
+QString typingHint(std::size_t index)
+{
+    const Symbol &symbol = kAlphabet[index];
+    if (symbol.letter == U' ')
+        return QStringLiteral("Πληκτρολόγηση: το πλήκτρο διαστήματος, μετά από ένα γράμμα");
+    // The last character of a letter key's name is the Latin letter at its place.
+    return QStringLiteral("Πληκτρολόγηση: %1 ή %2")
+            .arg(QChar(static_cast<char16_t>(symbol.letter)))
+            .arg(QChar::fromLatin1(symbol.key.back()));
+}
+
+// Watches the key presses that reach `window`, its own and those its controls did not accept, and
+// hands the letters among them to a handler. The window owns it.
+class LetterTyping : public QObject
+{
+public:
+    // Gets the key's index and whether the press is an auto-repeat; returns whether the press has
+    // been dealt with.
+    using Handler = std::function<bool(std::size_t index, bool repeated)>;
+
+    LetterTyping(Handler handler, QObject *window)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key) const
+    {
+        // With one of these held down the press is a command, not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<std::size_t> index = typedKeyIndex(key.text());
+        return index && m_handler(*index, key.isAutoRepeat());
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -176,6 +254,7 @@
                 {place.left, place.top, place.width, place.height}, keyFont, keyboard);
         m_keys[index] = button;
         button->setAccessibleDescription(letterName(index));
+        button->setToolTip(typingHint(index));
         connect(button, &QPushButton::clicked, this, [this, index] { keyClicked(index); });
         connect(button, &KeyButton::arrowPressed, this,
                 [this, button](bool forward) { moveFocus(button, forward, true); });
@@ -194,6 +273,29 @@
     for (std::string_view name : kKeyOrder)
         m_keyboardOrder.push_back(m_keys.at(*keyIndex(name)));
     m_keyboardOrder.push_back(m_resetButton);
+
+    // The window owns the filter, so nothing has to keep the pointer.
+    new LetterTyping(
+            [this](std::size_t index, bool repeated) {
+                // There a letter is part of the history, never a guess.
+                if (focusWidget() == m_history)
+                    return false;
+                // A right guess switches every key back on, so a letter held down too long would
+                // be guessed again for the next place.
+                if (repeated)
+                    return true;
+                m_keys[index]->click();
+                // The space bar presses the control with the focus. With the focus on SPACE it
+                // enters a space after the letter, and it cannot press RESET by accident. Only
+                // now is it known whether SPACE is on.
+                KeyButton *space = m_keys.at(*keyIndex("ButSPACE"));
+                if (space->isEnabled())
+                    space->setFocus(Qt::OtherFocusReason);
+                else
+                    setFocus(Qt::OtherFocusReason);
+                return true;
+            },
+            this);
 }
 
 void MainWindow::newGame()
@@ -231,7 +333,8 @@
 {
     // A press switches the key off first, so a focused key loses the focus
     // to the window even when the guess turns out right and every key comes
-    // back on.
+    // back on. A typed letter arrives here through its key's click() too;
+    // its handler moves the focus on to SPACE after this returns.
     if (m_game.keyEnabled(index) && focusWidget() == m_keys[index])
         setFocus(Qt::OtherFocusReason);
     const GuessResult result = m_game.pressKey(index);
